The executable-icon tests look at only a small part of the icon they get back. Sizes, positions and a single pixel are compared, so an image with wrong contents passes. A program cut short inside its last image is held only to a size bound, and one damaged-count case checks nothing. We want the tests to hold every image they expect to its full contents and order, for groups of different sizes and counts. They should also cover resource data that points outside the program. Otherwise a wrong or incomplete icon could reach the menu unnoticed.

The main test for the assembled icon reads the ICO bytes at fixed positions. It checks the three header fields, the width byte of both entries, the size and position of both images, and the total size. After that it reads one pixel, the first of the first image. The height, the colour planes, the bit depth and almost all image bytes are never compared with anything.

That leaves a wide gap. The 16 pixel image from dibIconImage has 40 header bytes, 1024 pixel bytes and 64 mask bytes, so 1128 in total. The 32 pixel image has 4264 bytes by the same arithmetic. Of these 5392 image bytes the test reads 4.

Suppose a reader writes a correct directory but copies the 4264 bytes of the second image from the place where the first one starts. The width byte at 22 is still 32, the size at 30 is 4264, the position at 34 is 1166, and the file is 5430 bytes long. The pixel at 78 is 0xFF0000FF because the first image is intact, so the present checks all pass. A byte comparison fails already at the width field in the bitmap header, where 16 stands instead of 32.

The cut test has a similar weakness. It accepts any icon whose size is at most the cut plus 38. In the sample program the resources start at 0x200, the group data lies 208 bytes further on, and the group takes 34 bytes. The first image therefore starts at 754 and the second at 1882, and the second ends at 6146.

A cut at 6000 removes the last 146 bytes of the second image. If the reader returned an icon of 5430 bytes with those bytes filled with zeros, the bound would be 6038 and the check would pass. The bound only starts to catch a full-size icon when the cut is below 5392, so cuts from 5392 to 6145 are unguarded. With a comparison of contents, an icon from the cut at 6000 fails because it needs bytes the reader was not given. I keep the size bound, since it is cheap and says something different.

I want one helper that takes the icon bytes and the list of PeIcon values the program was built from, and compares everything. Building the expected ICO file and comparing two vectors would be shorter. However, a mismatch in a vector of several thousand bytes says little about which field is wrong. Checking each field under a trace with the image number makes a failure readable, so expectIcoHolds works that way.

The helper must not read outside the bytes itself, because it runs on results that may be wrong. It therefore asserts that the directory fits before it reads it, asserts the image count, and asserts each size and position before it compares contents. A fatal assertion only leaves the helper, not the calling test. The main test still reads the pixel at 78 afterwards, so it has to return first if HasFatalFailure reports a problem.

The sample's two images are each of a single colour, which is poor material for finding a copy that is shifted or swapped. For other groups I use pixels filled from a seeded std::mt19937, so that two images of the same size differ and every run uses the same bytes. The cases are a single image, sizes in descending order, one size used twice, and a group with a 256 pixel image. The last matters because a side of 256 does not fit in one byte and is stored as 0. Each case runs in PE32 and PE32+ form, and as a windowed and a console program, since buildPe offers both choices.

The absurd-count test announces counts of entries and of group images, but it only alters the two entry counts of the root and then ignores the result. I do not want to demand one outcome for the entry counts. The true group entry is still among the first two, so a reader may find it or may reject the directory. Either is acceptable as long as an icon that comes back is complete. The count in the group data itself gets the same treatment with the value 0xFFFF, and a check that the field holds 2 beforehand ties the computed offset to the builder's layout.

For data outside the program the expectation can be strict. The reader's header promises an empty result when any part of the way to the images lies outside the bytes, and it promises one directory entry for each image of the group. The same promise justifies requiring both images from every icon that a cut program yields. I set the address and then the size of each of the three data entries to 0x7FFFFFF0 and 0xFFFFFFFF, and expect no icon. The second value also covers sums that would wrap around in 32 bits.

The test for programs without an icon gains two cases. One is the empty resource directory in the PE32+ form. The other is a program that still has its images, but whose group type is renumbered from 14 to 16. By the reader's contract a program without an icon group has no icon, even when loose images are present.

The file test only asks whether ReadExeIcon returns something. It should hold the result to the same contents and confirm that a limit equal to the file size gives the same icon. A limit of half the sample, 3328 of 6656 bytes, ends inside the second image and must give none. The present limit of 0x180 stops before the resources, so it never exercises a partly read image.

I leave the random damage loop with its size bound. Damage there can hit the group entries, and it probably depends on the reader whether an entry's size or the data entry's size is then written out. A content check would have to guess that, so I do not add one.

The remaining risk is that these checks follow the reader's documented contract and the ICO layout, not its implementation. If one fails, the first thing to settle is whether the reader or the contract is wrong. The intact sample is checked before the cuts begin, so the cut test cannot pass merely because no icon is ever produced.

@@ -1,11 +1,14 @@
 // The executable-icon reader and the icon keys of target files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/PeBuilder.h"
 #include "support/Privileges.h"
@@ -18,6 +21,7 @@
 using mv::test::buildPe;
 using mv::test::ByteVector;
 using mv::test::dibIconImage;
+using mv::test::PeIcon;
 
 namespace {
 
@@ -28,11 +32,66 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The common sample: one icon group with a 16 and a 32 pixel image, in a PE32 program or, on
+// The same for two bytes; at + 1 must be inside the vector.
+std::uint32_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks a whole ICO file against the icons that its program was built from: the header, each
+// directory entry and every byte of each image. The fatal checks keep all reads inside the vector.
+void expectIcoHolds(const ByteVector& b, const std::vector<PeIcon>& icons) {
+    // An ICO file starts with 6 header bytes and 16 bytes for each image.
+    const std::size_t directoryEnd = 6 + icons.size() * 16;
+    ASSERT_GE(b.size(), directoryEnd);
+    // The header has three 16-bit fields: a reserved 0, the type 1 for icons, and the number of
+    // images.
+    EXPECT_EQ(read16(b, 0), 0u);
+    EXPECT_EQ(read16(b, 2), 1u);
+    ASSERT_EQ(read16(b, 4), icons.size());
+    // The first image starts right after the directory, and the others follow without a gap.
+    std::size_t next = directoryEnd;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::size_t entry = 6 + i * 16;
+        const ByteVector& image = icons[i].image;
+        // Width and height have one byte each, and 256 is stored as 0.
+        const int side = icons[i].size >= 256 ? 0 : icons[i].size;
+        EXPECT_EQ(b[entry], side);
+        EXPECT_EQ(b[entry + 1], side);
+        // One colour plane and 32 bits for each pixel, as buildPe writes them into the group.
+        EXPECT_EQ(read16(b, entry + 4), 1u);
+        EXPECT_EQ(read16(b, entry + 6), 32u);
+        // Offset 8 holds the size of the image and offset 12 its position in the file.
+        ASSERT_EQ(read32(b, entry + 8), image.size());
+        ASSERT_EQ(read32(b, entry + 12), next);
+        ASSERT_LE(image.size(), b.size() - next);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), b.begin() + static_cast<std::ptrdiff_t>(next)));
+        next += image.size();
+    }
+    EXPECT_EQ(b.size(), next);
+}
+
+// An icon with pixel bytes drawn from the seed. Images of one colour could hide a copy that is
+// shifted, and two of the same size could be swapped unnoticed.
+PeIcon patternedIcon(int size, std::uint32_t seed) {
+    PeIcon icon{size, dibIconImage(size, 0)};
+    std::mt19937 random(seed);
+    const std::size_t pixelBytes = static_cast<std::size_t>(size * size * 4);
+    // The pixels follow the bitmap header of 40 bytes.
+    for (std::size_t i = 0; i < pixelBytes; ++i) icon.image[40 + i] = static_cast<std::uint8_t>(random());
+    return icon;
+}
+
+// The images of the common sample: 16 pixels in red and 32 pixels in green.
+std::vector<PeIcon> twoIcons() {
+    return {{16, dibIconImage(16, 0xFF0000FFu)}, {32, dibIconImage(32, 0xFF00FF00u)}};
+}
+
+// The common sample: one icon group with the images of twoIcons, in a PE32 program or, on
 // request, in the 64-bit PE32+ form. The tests below damage copies of it by fixed offsets, so they
 // depend on the layout that buildPe gives it.
 ByteVector twoIconProgram(bool pe32plus = false) {
-    return buildPe({{16, dibIconImage(16, 0xFF0000FFu)}, {32, dibIconImage(32, 0xFF00FF00u)}}, pe32plus);
+    return buildPe(twoIcons(), pe32plus);
 }
 
 }  // namespace
@@ -65,29 +124,36 @@
         const auto ico = ExtractExeIcon(twoIconProgram(pe32plus));
         ASSERT_TRUE(ico) << pe32plus;
         const auto& b = *ico;
-        // An ICO file starts with 6 header bytes and 16 bytes for each image. Stopping here keeps
-        // the reads of these first 38 bytes inside the vector.
-        ASSERT_GE(b.size(), 6u + 2 * 16);
-        // The header has three 16-bit fields: a reserved 0, the type 1 for icons, and the number
-        // of images.
-        EXPECT_EQ(b[0] | (b[1] << 8), 0);
-        EXPECT_EQ(b[2] | (b[3] << 8), 1);
-        EXPECT_EQ(b[4] | (b[5] << 8), 2);
-        const std::size_t first = dibIconImage(16, 0).size();
-        const std::size_t second = dibIconImage(32, 0).size();
-        EXPECT_EQ(b[6], 16);
-        // Within an entry, offset 8 holds the size of the image and offset 12 its position in the
-        // file. The first image starts right after the directory, at 6 + 32 = 38.
-        EXPECT_EQ(read32(b, 6 + 8), first);
-        EXPECT_EQ(read32(b, 6 + 12), 6u + 32u);
-        // The second entry starts at 22, which is the header of 6 plus one entry of 16. Its image
-        // follows the first without a gap.
-        EXPECT_EQ(b[22], 32);
-        EXPECT_EQ(read32(b, 22 + 8), second);
-        EXPECT_EQ(read32(b, 22 + 12), 6u + 32u + first);
-        EXPECT_EQ(b.size(), 6u + 32u + first + second);
+        expectIcoHolds(b, twoIcons());
+        // A fatal check in the helper leaves only the helper. Stopping here keeps the read below
+        // inside the vector.
+        if (HasFatalFailure()) return;
         // The images are copied as they are: the first pixel of the first is red.
         EXPECT_EQ(read32(b, 6 + 32 + 40), 0xFF0000FFu);
+    }
+}
+
+TEST(ExeIcon, KeepsEveryImageOfTheGroupInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<PeIcon> icons;
+    };
+    const Case cases[] = {
+        {"one image", {patternedIcon(16, 1)}},
+        {"largest first", {patternedIcon(48, 2), patternedIcon(32, 3), patternedIcon(24, 4)}},
+        {"one size twice", {patternedIcon(32, 5), patternedIcon(32, 6)}},
+        {"256 pixels", {patternedIcon(16, 7), patternedIcon(256, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool pe32plus : {false, true}) {
+            // A console program carries its icon in the same way as one with windows.
+            for (bool gui : {false, true}) {
+                const auto ico = ExtractExeIcon(buildPe(c.icons, pe32plus, gui));
+                ASSERT_TRUE(ico) << pe32plus << gui;
+                expectIcoHolds(*ico, c.icons);
+            }
+        }
     }
 }
 
@@ -95,6 +161,12 @@
     // A valid program without icons, an MS-DOS program and empty input all give an empty result
     // and not an icon file with no images.
     EXPECT_FALSE(ExtractExeIcon(buildPe({})));
+    EXPECT_FALSE(ExtractExeIcon(buildPe({}, true)));
+    // Images that no group names are not an icon. The second entry of the root, 24 bytes into the
+    // resources, changes from type 14 (icon group) to 16 (version).
+    ByteVector ungrouped = twoIconProgram();
+    mv::test::put32(ungrouped, 0x200 + 24, 16);
+    EXPECT_FALSE(ExtractExeIcon(ungrouped));
     EXPECT_FALSE(ExtractExeIcon(buildDosProgram()));
     EXPECT_FALSE(ExtractExeIcon({}));
 }
@@ -104,6 +176,11 @@
 // icon only when its images are complete.
 TEST(ExeIcon, DamagedProgramsNeverBreakTheReader) {
     const ByteVector good = twoIconProgram();
+    const std::vector<PeIcon> icons = twoIcons();
+    // The undamaged program must give its icon, or the checks below would have nothing to look at.
+    const auto whole = ExtractExeIcon(good);
+    ASSERT_TRUE(whole);
+    expectIcoHolds(*whole, icons);
     // Tries each length from nothing to one byte short of the whole program.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const ByteVector part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -113,6 +190,9 @@
             // from the part it was given. A larger result would hold image bytes that the cut had
             // removed.
             EXPECT_LE(ico->size(), cut + 6 + 2 * 16) << cut;
+            // Only the padding after the last image may be missing, so both images are whole.
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectIcoHolds(*ico, icons);
         }
     }
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
@@ -133,6 +213,27 @@
             // Damage may alter counts and sizes, but the icon must not outgrow the program by 64
             // bytes or more, so a false count cannot blow up the output.
             EXPECT_LT(ico->size(), damaged.size() + 64);
+        }
+    }
+}
+
+TEST(ExeIcon, DataOutsideTheProgramGivesNoIcon) {
+    const ByteVector good = twoIconProgram();
+    // The data entries of the group and of its two images follow the directories: two of 32 bytes
+    // (root and icon type) and four of 24 (group type and three for languages).
+    const std::size_t dataEntries = 0x200 + 2 * 32 + 4 * 24;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t entry = dataEntries + i * 16;
+        // The resources are loaded at 0x1000, which shows that an address is really stored here.
+        ASSERT_GE(read32(good, entry), 0x1000u);
+        ASSERT_LT(read32(good, entry), 0x1000u + good.size());
+        // An entry starts with the address of its data, and the size follows at offset 4.
+        for (std::size_t field : {0u, 4u}) {
+            for (std::uint32_t value : {0x7FFFFFF0u, 0xFFFFFFFFu}) {
+                ByteVector damaged = good;
+                mv::test::put32(damaged, entry + field, value);
+                EXPECT_FALSE(ExtractExeIcon(damaged)) << i << ' ' << field << ' ' << value;
+            }
         }
     }
 }
@@ -150,14 +251,22 @@
     // root. A reader that followed this without a limit would not end.
     mv::test::put32(looped, resources + groupType + 20, 0x80000000u);
     EXPECT_FALSE(ExtractExeIcon(looped));
-    // Absurd counts of entries and of group images.
+    // Absurd counts of entries and of group images. The reader may give up or still find the true
+    // entries, but an icon that it gives must be complete.
+    const std::vector<PeIcon> icons = twoIcons();
     ByteVector counts = twoIconProgram();
     // Offsets 12 and 14 of a directory hold the numbers of named and of numbered entries, so the
     // root now claims far more entries than there is room for.
     mv::test::put16(counts, resources + 14, 0xFFFF);
     mv::test::put16(counts, resources + 12, 0xFFFF);
-    // The result is left open. The test passes if the call returns without crashing.
-    ExtractExeIcon(counts);
+    if (const auto ico = ExtractExeIcon(counts)) expectIcoHolds(*ico, icons);
+    // The group's data comes after the group type, three language directories of 24 bytes like it,
+    // and three data entries of 16. Its number of images is at offset 4.
+    const std::size_t groupCount = resources + groupType + 4 * 24 + 3 * 16 + 4;
+    ByteVector images = twoIconProgram();
+    ASSERT_EQ(read16(images, groupCount), 2u);
+    mv::test::put16(images, groupCount, 0xFFFF);
+    if (const auto ico = ExtractExeIcon(images)) expectIcoHolds(*ico, icons);
 }
 
 TEST(ExeIcon, ReadsFilesAndRefusesUnreadableOnes) {
@@ -171,7 +280,14 @@
         out.write(reinterpret_cast<const char*>(program.data()),
                   static_cast<std::streamsize>(program.size()));
     }
-    EXPECT_TRUE(ReadExeIcon(path));
+    const auto ico = ReadExeIcon(path);
+    ASSERT_TRUE(ico);
+    expectIcoHolds(*ico, twoIcons());
+    // A limit that takes in the whole file changes nothing. Half of the file ends inside the
+    // second image, and an icon without its last part must not come back.
+    const std::size_t size = twoIconProgram().size();
+    EXPECT_TRUE(ReadExeIcon(path, size) == ico);
+    EXPECT_FALSE(ReadExeIcon(path, size / 2));
     EXPECT_EQ(ClassifyExecutableFile(path), ExecutableKind::Windows);
     // The second argument limits how much of the file is used. The resources start at 0x200, so
     // with 0x180 bytes the headers are there but the icon is not.
